Rotating a point or direction by a quarter, half or whole turn leaves rounding residue today: (10, 0, 0) turned by pi/2 about Z gets an x of about 6e-16 instead of 0. Right-angle turns are common in drawings, and the residue breaks exact comparison and can change which direction angle is reported. About the coordinate axes, such turns should only swap, negate or keep coordinates. About any line, a whole turn should return its input unchanged. Angles off such a turn only by floating-point rounding should count as that turn, and other angles should rotate as before.

The rotations here all feed the angle straight into `std::cos` and `std::sin` and multiply the coordinates by the results. That is right for a general angle, but it is slightly wrong for the angles a drawing uses most. The double nearest to pi/2 is not pi/2, so `std::cos` correctly returns about 6.1e-17 for it, and `std::sin` returns about 1.2e-16 for pi and about -2.4e-16 for 2 pi. Those values are then scaled by the size of the coordinate.

Take (10, 0, 0) and `GeoVec3RotatedXY` with pi/2. Today x becomes 10 * 6.1e-17 - 0 * 1, which is about 6.1e-16, and y becomes 10. With the pair (0, 1) in place of the computed cosine and sine, x is 10 * 0 - 0 * 1 = 0 and y is 10 * 1 + 0 * 0 = 10. A whole turn of the same point leaves y at about -2.4e-15 today, while the pair (1, 0) gives back (10, 0, 0).

The residue is far below any geometric tolerance, but it still has effects. `GeoVec3::operator==` is an exact comparison, so a point turned through 360 degrees can differ from itself. The direction angle is the more interesting case. `GeoAngleOf` treats an x below `GeoAngleFloor()` as zero and then returns 3pi/2 for a negative y. That floor is 1e-16 at the starting tolerance.

Turning (-1, 0, 0) by pi/2 gives x of about -6.1e-17, which is below the floor, so `GeoVec3AngleXY` reports 3pi/2. Turning (-100, 0, 0) gives x of about -6.1e-15, which is above the floor, so the same direction is reported as about -pi/2. Callers are told to normalise, so this is not a wrong result, but the answer should not depend on the length of the vector. With an exact cosine of 0, both vectors have an x of zero and both give 3pi/2.

The cause sits in the cosine and sine, so I fix it there. A small `Turn` struct holds the pair, and `TurnOf` computes it from the angle with the same two standard calls as before. If the cosine is within a small bound of 0, the pair becomes 0 and plus or minus 1. If the sine is within the bound, the pair becomes plus or minus 1 and 0. Any other angle keeps the computed values.

The alternative is to clean up the rotated coordinates, setting those below a tolerance to zero. I reject that because it cannot tell residue from a real small coordinate, and because the residue grows with the distance from the axis, so no single bound fits. Comparing the angle with the double for pi/2 exactly is also too strict. An angle computed from degrees, or as a sum of smaller turns, can be a last digit or so away from that double.

The bound therefore has to cover ordinary rounding of the angle and nothing more. I choose 1e-14 radians. Near 2 pi, neighbouring doubles are about 9e-16 apart, so the bound leaves room for several rounding steps over a few turns. An angle of hundreds of turns has a coarser spacing and may fall outside the bound, in which case it is rotated by the computed values as it is today.

The bound is also harmless in the other direction. An angle that really is 1e-14 off a quarter turn is now treated as the quarter turn, which moves a point at a distance of 1e6 mm by about 1e-8 mm. The starting `gTolerance` is 0.0001 mm, so this is well out of sight. I keep the bound a constant of its own instead of a multiple of `gTolerance`, because it describes rounding of an angle and not a length, and because a `GeoToleranceScope` should not change which angles count as right angles.

`GeoVec3RotatedXY`, `GeoVec3RotateAboutX` and `GeoVec3RotateAboutY` contain the same two-coordinate formula with different coordinates, so I let them share `TurnPair`, which turns a first coordinate toward a second. The pairs are x toward y, y toward z, and z toward x. The last one matches the existing convention that a positive angle about Y takes (0, 0, 1) to (1, 0, 0). The products and the signs are those of the present formulas; only the order of one addition in the Y rotation differs, and addition of two doubles is commutative.

`GeoVec3RotateAboutAxis` and `GeoVec3RotateDirAboutAxis` need a little more. They split the input into a part that stays and an offset `w`, and add the two together again. Even with a cosine of exactly 1 and a sine of exactly 0, `foot + (p - foot)` can differ from `p` in the last bits, because the subtraction rounds. So for a whole turn, or no turn, both return their argument before any splitting. The early return still hands back the same reference, so nested calls keep working.

For the remaining angles I keep the sum in these two functions in its present order, with the part that stays plus the cosine term first and the cross product term last. Grouping the two offset terms into a shared helper would be tidier, but it would change the last bits of general rotations for no benefit. For a quarter or half turn about an oblique line, the foot point and the direction carry their own rounding, so only the trigonometric residue goes away there. That is why exact coordinates can be expected only about the coordinate axes.

Some inputs deserve a check. A NaN angle fails both comparisons in `TurnOf` and yields NaN coordinates as before. A negative quarter turn gives a cosine of 0 and a sine of -1, so turning by a quarter turn and then by its negative about a coordinate axis is an exact round trip. A product such as -100 * 0 is a negative zero, and a coordinate may keep that sign. It equals 0 under `operator==`, and `GeoAngleOf` looks at the magnitude of x, so I leave it alone.

Existing callers need no change, since the signatures and the in-place behaviour stay. The kernel tests already compare `GeoVec3RotateAboutX` and `GeoVec3RotateAboutY` with a general rotation to within 1e-11, and the difference made here is at the level of 1e-14 times the coordinate, so for coordinates of ordinary test size they should hold. The comment at the top of the code should mention the new behaviour, because it is the place that states what callers can rely on.

Tests should pin exact equality for quarter, half and whole turns in both senses about X, Y and Z, including an angle computed from degrees. They should also check that a whole turn about an oblique line through an arbitrary origin returns the same point and the same direction bit for bit. One more case should use an angle such as 1e-9 past a quarter turn and verify that it is not rounded to the quarter turn. Finally, (-1, 0, 0) and (-100, 0, 0) turned by pi/2 should report the same direction angle.

@@ -13,8 +13,10 @@
 // direction counterparts use only its orientation, so a direction never picks up a shift. The
 // in-place transformations overwrite their first argument and return a reference to it, so calls
 // can be nested. Projections are plain dot products, so line directions, plane normals and frame
-// axes must have unit length. gTolerance is a writable global: changing it also shifts the
-// parallel test below.
+// axes must have unit length. Rotations by a quarter, half or whole turn use an exact cosine and
+// sine of 0, 1 or -1: about the coordinate axes they only swap, negate or keep coordinates, and a
+// whole turn about any line returns its argument unchanged. gTolerance is a writable global:
+// changing it also shifts the parallel test below.
 double gTolerance = 0.0001;
 double gChordTolerance = 0.05;
 
@@ -45,6 +47,45 @@
     return std::atan2(y + 0.0, x);
 }
 
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as that
+// turn. This covers the rounding of an angle computed from degrees or summed up over a few turns,
+// and shifts a point 1e6 mm away from the axis by no more than about 1e-8 mm. It describes the
+// rounding of angles, not a length, so it does not follow gTolerance.
+static constexpr double kQuarterTurnSlack = 1e-14;
+
+namespace {
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+    double cos;
+    double sin;
+
+    // True for a whole turn or none at all, which moves nothing.
+    bool IsIdentity() const { return cos == 1.0 && sin == 0.0; }
+};
+
+} // namespace
+
+static Turn TurnOf(double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // No double equals pi/2, so std::cos gives about 6e-17 for the nearest one. Near a multiple
+    // of a quarter turn the exact values replace such residue.
+    if (std::fabs(c) < kQuarterTurnSlack)
+        return {0.0, s > 0.0 ? 1.0 : -1.0};
+    if (std::fabs(s) < kQuarterTurnSlack)
+        return {c > 0.0 ? 1.0 : -1.0, 0.0};
+    return {c, s};
+}
+
+// Turns the coordinate pair (a, b) in place; a positive angle turns the a axis toward the b axis.
+static void TurnPair(double& a, double& b, double angle) {
+    const Turn turn = TurnOf(angle);
+    const double turnedA = a * turn.cos - b * turn.sin;
+    b = a * turn.sin + b * turn.cos;
+    a = turnedA;
+}
+
 double GeoVec3AngleXY(const GeoVec3& v) {
     return GeoAngleOf(v.y, v.x);
 }
@@ -113,11 +154,15 @@
 }
 
 GeoVec3& GeoVec3RotateAboutAxis(GeoVec3& p, double angle, const GeoGrd& line) {
+    const Turn turn = TurnOf(angle);
+    // foot + (p - foot) can differ from p in the last bits, so a whole turn skips the split.
+    if (turn.IsIdentity())
+        return p;
     const GeoVec3 foot = LineFoot(p, line);
     const GeoVec3 w = p - foot;
     // Only the offset perpendicular to the axis turns, so the point keeps its distance from the
     // axis and its position along it.
-    p = foot + w * std::cos(angle) + GeoVec3Cross(line.direction, w) * std::sin(angle);
+    p = foot + w * turn.cos + GeoVec3Cross(line.direction, w) * turn.sin;
     return p;
 }
 
@@ -127,31 +172,32 @@
 }
 
 GeoVec3 GeoVec3RotatedXY(const GeoVec3& p, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+    GeoVec3 turned = p;
+    TurnPair(turned.x, turned.y, angle);
+    return turned;
 }
 
 GeoVec3& GeoVec3RotateAboutX(GeoVec3& p, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+    // A positive angle turns y toward z: a quarter turn takes (0, 1, 0) to (0, 0, 1).
+    TurnPair(p.y, p.z, angle);
     return p;
 }
 
 GeoVec3& GeoVec3RotateAboutY(GeoVec3& p, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
     // A positive angle turns z toward x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
-    p = {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+    TurnPair(p.z, p.x, angle);
     return p;
 }
 
 GeoVec3& GeoVec3RotateDirAboutAxis(GeoVec3& v, double angle, const GeoGrd& line) {
+    const Turn turn = TurnOf(angle);
+    // As for points: splitting v and adding the parts again could change its last bits.
+    if (turn.IsIdentity())
+        return v;
     const GeoVec3& d = line.direction;
     const GeoVec3 along = d * GeoVec3Dot(v, d);
     const GeoVec3 w = v - along;
-    v = along + w * std::cos(angle) + GeoVec3Cross(d, w) * std::sin(angle);
+    v = along + w * turn.cos + GeoVec3Cross(d, w) * turn.sin;
     return v;
 }
 
